Several tests around the pod transfers and the in-memory pipe report a failure badly. If a transfer ends before any command runs in the pod, one test hangs and another dies on a thread error. A pipe that ends early loops endlessly, and a failed read brings down the test program. A mistyped operation name quietly tests ReadFile. Make these cases fail promptly, with a message that says what went wrong, including the underlying error where there is one. Also cover a pipe whose writer fails after some bytes were read. Existing checks must stay.

These tests check the right things while the program works. The trouble is what happens when it does not. In several places a broken transfer or pipe leads to a hang, an abort or a misleading result instead of a failed check that names the cause. A test exists mainly for the day it fails, so I want each of these places to end and to say why.

The worst case is the stalled transfer test. The `kubelet` thread loops while `stalled` is false, and only `client_.on_exec` sets that flag. If `transfer` returns an error before it runs any command, `err` already holds the explanation, but `kubelet.join()` waits for a thread that never leaves its loop. The 20 second timeout on `job` does not help, because the loop does not look at that scope.

I add a second flag, `returned`, which the test sets as soon as `transfer` gives back its result. The loop ends on either flag, and the thread leaves without touching the pod when no command ran. A time limit inside the loop would also work, but it would need a number that is long enough for a slow machine and short enough to be useful. The return of `transfer` is the exact event that makes further waiting pointless, so no number is needed.

The order of the two flags needs a moment's thought. If a command did run and the transfer then returned quickly, both flags may be true when the thread looks. It then checks `stalled` alone, finds it true, and goes on to set the pod's status and start the watch, as it does today. A normal run therefore keeps its course. After the join, the test expects `stalled` to be true and prints the transfer's error if it is not. The check on `job.Done()` stays and now carries the error text too.

The test of failures under a transfer has a related flaw. The thread `late` is started inside `on_exec`, and the test calls `late.join()` unconditionally. If no command was run, `late` is a default-constructed thread, and joining it throws `std::system_error`. That exception ends the test body, so the reason and message of `err` are not compared and the remaining combinations of operation and ending are skipped.

There I record whether the thread was started, join it only in that case, and then expect that it was, with the transfer's own error in the message. I use an `EXPECT` and not an `ASSERT`, so that the loop goes on to the other operations. I also keep the join ahead of the reset of `on_exec`, because the thread is started from within that callback and there is no reason to disturb the order.

The `transfer` helper takes an operation name and treats anything it does not recognise as ReadFile. Take a case written with the name "Reedfile" or "walk". Under the present lines both run `files.ReadFile` on "notes.md", and a case that expects only the pod's failure could well pass without testing what it names. With the new lines ReadFile needs its own name, and "walk" gives an error whose text is "the test knows no operation walk". I return an error instead of recording a failure in the helper, since the tests compare the message or reason of what it returns, and a wrong name then shows up in that comparison.

The pipe test has two weaknesses in one loop. The first is the `ASSERT_TRUE(n)` inside it: a failed assertion returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then dies, and tests that would have come later do not run. The second is that a read of 0 bytes, which is how the pipe reports its end, adds nothing to `got`, so the loop never finishes.

A concrete run shows it. Suppose a broken pipe refuses the first write. The writer thread goes on to its second write, which is refused too, and then closes the write side without an error, so each read gives 0. Today `got` stays empty, its size 0 remains below 5, and the loop spins for good. With the new lines the reading stops at the first 0 with "the pipe ended after 0 of 5 bytes", the test closes the read side and joins the writer, and the text of the refused write is printed as well.

I put the reading into a small function, `readInto`, which returns an `rt::Error` and makes no assertion itself. That lets the caller carry on to `CloseRead` and `join` whatever happened, which is what makes the failure safe to report. It keeps the three-byte buffer, so "hello" still arrives in more than one read and the test still exercises a write that is taken in pieces.

The same function makes a missing case cheap. The present error test closes the pipe with "boom" before anything was written, so it does not show that bytes handed over earlier survive a later failure. That is the situation of a tar stream that breaks midway. The new test writes "hello", closes with "boom" and asks for 6 bytes. The pipe's contract says that a write returns once its bytes are taken and that reads then fail with the writer's error, so the expected outcome is "hello" in `got` and "boom" as the error. Asking for one byte more than was written is what makes the reader meet the error.

The neighbouring check on the pipe's end calls `.value()` on the result of the read. If the read failed, that would throw `std::bad_expected_access`, whose text does not include the message of the `rt::Error`. I keep the result in a variable, assert that it succeeded with the error's text as the explanation, and then compare the count with 0 as before. No thread is running there, so an `ASSERT` is harmless.

The last place is the run of the tar script in a real shell. It turns any status that is not a normal exit into -1 and reads the output files without checking that they open. The files `out` and `err` have the same names on every run, so if `std::system` could not start a shell, the test would read what the previous run had left. I remove both files before each run, report a status that is not a normal exit together with its value, and report an output file that cannot be opened. Removing a file that is not there is no error for `fs::remove`, so the first run is fine.

None of this changes what a passing run demands of the program, apart from the added pipe case. The new checks state conditions that the tests already relied on silently: that a command ran, that the shell finished, and that its output files exist. What remains to be confirmed is that the whole set passes, also as an unprivileged user, since the tar script test takes a different path there.

@@ -72,11 +72,16 @@
   };
   auto run = [&](const std::string& dir, const std::vector<std::string>& names) {
     const std::string out = (base / "out").string(), err = (base / "err").string();
+    // What an earlier run wrote must not pass for the output of this one.
+    fs::remove(out);
+    fs::remove(err);
     const int status = std::system((as_user + "sh -c " + quoteSh(tarOutScript(dir, names)) + " >" +
                                     quoteSh(out) + " 2>" + quoteSh(err))
                                        .c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << "the shell did not run to its end: wait status " << status;
     auto slurp = [](const std::string& path) {
       std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot open " << path;
       return std::string(std::istreambuf_iterator<char>(in), {});
     };
     return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
@@ -147,8 +152,11 @@
         return rt::Error();
       });
     }
-    auto read = files.ReadFile(scope, "notes.md", 100);
-    return read ? rt::Error() : read.error();
+    if (op == "ReadFile") {
+      auto read = files.ReadFile(scope, "notes.md", 100);
+      return read ? rt::Error() : read.error();
+    }
+    return rt::Errorf("the test knows no operation {}", op);
   }
 
   Job job_;
@@ -249,7 +257,10 @@
         return ended;
       };
       rt::Error err = transfer(c.op);
-      late.join();
+      // Without a command there is no thread to join, and the transfer's error tells why.
+      const bool ran = late.joinable();
+      if (ran) late.join();
+      EXPECT_TRUE(ran) << "no command ran in the pod; the transfer gave: " << err.Message();
       client_.on_exec = nullptr;
       EXPECT_EQ(ReasonOf(err), c.reason);
       EXPECT_EQ(err.Message(), c.message);
@@ -264,14 +275,15 @@
   for (const std::string op : {"ImportSources", "Walk"}) {
     SCOPED_TRACE(op);
     restartPod();
-    std::atomic<bool> stalled = false;
+    std::atomic<bool> stalled = false, returned = false;
     client_.on_exec = [&](const rt::Scope& scope, const kube::ExecOptions&) {
       stalled = true;
       scope.Wait();
       return scope.Err();
     };
     std::thread kubelet([&] {
-      while (!stalled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!stalled && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!stalled) return;  // the transfer ended without a command: nothing will stall
       setPodStatus([](kube::PodStatus& s) {
         s.Phase = std::string("Failed");
         s.Reason = std::string("DeadlineExceeded");
@@ -280,9 +292,12 @@
     });
     const rt::Scope job = rt::Scope::Background().WithTimeout(std::chrono::seconds(20));
     rt::Error err = transfer(op, job);
+    returned = true;
     kubelet.join();
     client_.on_exec = nullptr;
-    EXPECT_FALSE(job.Done());
+    EXPECT_TRUE(stalled.load()) << "no command ran in the pod; the transfer gave: "
+                                << err.Message();
+    EXPECT_FALSE(job.Done()) << "the transfer outlasted the test's own timeout: " << err.Message();
     EXPECT_EQ(ReasonOf(err), "job_execution_timeout");
     EXPECT_EQ(err.Message(), "the job pod reached its deadline");
   }
@@ -316,6 +331,20 @@
   EXPECT_EQ(relativeTo("/builds/g/p.tmp", "/builds"), "g/p.tmp");
 }
 
+// Reads the pipe in pieces of up to three bytes until `got` holds `want` bytes. Gives the error
+// of a read that failed, or one of its own when the pipe ends too early. It asserts nothing, so
+// that its caller can still join the writer.
+rt::Error readInto(SyncPipe& pipe, size_t want, std::string& got) {
+  char buf[3];
+  while (got.size() < want) {
+    auto n = pipe.Reader().Read(buf, sizeof buf);
+    if (!n) return n.error();
+    if (*n == 0) return rt::Errorf("the pipe ended after {} of {} bytes", got.size(), want);
+    got.append(buf, *n);
+  }
+  return {};
+}
+
 TEST(SyncPipeTest, WriterWaitsForTheReaderAndSeesItsClose) {
   SyncPipe pipe;
   rt::Error first, second;
@@ -324,31 +353,47 @@
     second = pipe.Writer().Write("never read");
     pipe.CloseWrite({});
   });
-  char buf[3];
   std::string got;
-  while (got.size() < 5) {
-    auto n = pipe.Reader().Read(buf, sizeof buf);
-    ASSERT_TRUE(n);
-    got.append(buf, *n);
-  }
-  EXPECT_EQ(got, "hello");
+  const rt::Error read_err = readInto(pipe, 5, got);
   const rt::Error done("transfer finished");
   pipe.CloseRead(done);
   writer.join();
-  EXPECT_FALSE(first);
-  EXPECT_TRUE(second.SameAs(done));
+  EXPECT_FALSE(read_err) << read_err.Message();
+  EXPECT_EQ(got, "hello");
+  EXPECT_FALSE(first) << first.Message();
+  EXPECT_TRUE(second.SameAs(done)) << "the second write gave: " << second.Message();
 }
 
 TEST(SyncPipeTest, ReaderSeesTheEndOrTheWritersError) {
   SyncPipe ended;
   ended.CloseWrite({});
   char c;
-  EXPECT_EQ(ended.Reader().Read(&c, 1).value(), 0u);
+  auto end = ended.Reader().Read(&c, 1);
+  ASSERT_TRUE(end) << end.error().Message();
+  EXPECT_EQ(*end, 0u);
   SyncPipe failed;
   failed.CloseWrite(rt::Error("boom"));
   auto n = failed.Reader().Read(&c, 1);
-  ASSERT_FALSE(n);
+  ASSERT_FALSE(n) << "the read gave " << *n << " bytes and no error";
   EXPECT_EQ(n.error().Message(), "boom");
+}
+
+// A writer that fails midway: the bytes it wrote before arrive, then its error.
+TEST(SyncPipeTest, ReaderGetsTheBytesBeforeTheWritersError) {
+  SyncPipe pipe;
+  rt::Error wrote;
+  std::thread writer([&] {
+    wrote = pipe.Writer().Write("hello");
+    pipe.CloseWrite(rt::Error("boom"));
+  });
+  std::string got;
+  // One byte more than the writer gives, so that the reader meets the error.
+  const rt::Error read_err = readInto(pipe, 6, got);
+  pipe.CloseRead(rt::Error("test finished"));
+  writer.join();
+  EXPECT_FALSE(wrote) << wrote.Message();
+  EXPECT_EQ(got, "hello");
+  EXPECT_EQ(read_err.Message(), "boom");
 }
 
 }  // namespace
